The tests that read tagged items in a loop check the values they collect but hardly look at the tags, and they never check where the loop stops. In the two streams that contain an end tag, nothing follows it, so stopping at the end tag cannot be told apart from running out of data. These tests should confirm which tags were read and where the reader stands afterwards. They should also show that a section following an end tag is left unread and can then be read itself. Settings and window states are stored this way, so a misplaced reader would corrupt whatever comes next.

The three tests with a reading loop all run ReadTag until it answers 0, and each finally compares only what the value readers delivered. sectionWithoutEndTagReadsToTheEnd and repeatedTagKeepsEveryOccurrence use the tag solely as the loop condition, so any nonzero number satisfies them. unknownTagIsSkippedByItsCount does branch on tag 2000, but it keeps no record of what else the loop met. None of the three looks at the stream once the loop is over.

The section test shows the first gap. Its stream holds tag 1 with 11 and tag 2 with 22. If ReadTag swapped the two bytes, it would answer 256 and 512, the loop would continue, and values would still be {11, 22}, so the present comparison passes. With the tags collected as well, {256, 512} is compared with {1, 2} and the test fails. The skipping test would notice that particular fault already, because its branch on 2000 would never be taken, but a test named after the way a section is read should not depend on another test for it. The repeated-tag test is weaker still, since its whole claim is that the same tag comes back twice, and nothing compares the two tags.

The second gap concerns the end tag. The comment in the skipping test says that the zero word ends the loop, yet that word is the last thing in the stream. ReadTag also answers 0 when the data has run out, so the result cannot say which of the two happened. Suppose ReadTag answered 0 for the end tag without moving past it. The present test still sees value 3 and passes. I therefore put another item behind the zero word, again with tag 2000 but with the value 9. A correct reader leaves exactly the 6 bytes of that item, while the faulty one leaves 8. Reusing tag 2000 also means that a loop running on would overwrite 3 with 9, so the existing value check gains force too.

Leaving bytes unread is only half of what a caller needs, because the next section must then be readable from that point. That deserves its own test, endTagLeavesTheNextSectionUnread. It writes two sections, each with tag 1 and an end tag, and remembers position() after the first one. The first loop must give {11} and stop at the remembered position, which is 8: six bytes of item and two of end tag. The second loop must give {22} and bring the stream to its end. If the end tag were not consumed, the second loop would meet the same zero word and collect nothing.

I considered asserting the tag inside each loop instead of collecting it. That works for the repeated tag, but in the section test it would need a counter or an expected list to index, and a loop that ends too early would skip the assertion silently. Comparing whole lists afterwards covers order, number and value together, and it matches how values and entries are already compared.

A helper shared by the loops would save a few lines, but the bodies differ: one skips, one reads words and one reads text. The explicit loop is also the pattern that reading code is meant to follow, so I keep it written out in each test.

For the section without an end tag, the loop has to finish with the stream at its end, and a further ReadTag has to answer 0 again. The header promises 0 at the end of the data, so asking twice is legitimate, and it guards against an answer that holds only for the first call. The repeated-tag stream keeps its end tag as the last word, so atEnd() after that loop shows that the zero word was consumed.

Everything I expect follows from the documented layout: a 16-bit tag, a 16-bit count and the value, with a bare zero word closing a section. The existing comparisons all stay, and only TaggedStream's public functions are used. bytesLeft() and position() both return qsizetype, so the numbers compared with them need that type for QCOMPARE to accept them.

@@ -28,6 +28,7 @@
     void countsAreCheckedAgainstTheBytesLeft();
     void valueCutShortThrows();
     void sectionWithoutEndTagReadsToTheEnd();
+    void endTagLeavesTheNextSectionUnread();
     void repeatedTagKeepsEveryOccurrence();
     void emptyTextRoundTrips();
     void overlongTextIsRefused();
@@ -110,15 +111,22 @@
     // Tag 12345 (39 30) announces 7 bytes. Skipping exactly those 7 puts the reader on tag 2000
     // with the value 3, and the zero word then ends the loop. A skip of any other length would
     // read the next tag from the wrong bytes.
-    TaggedStream stream(QByteArray::fromHex("39300700" "01020304050607" "d0070200" "0300" "0000"));
+    // The item behind the zero word repeats tag 2000 with the value 9. It is outside the section,
+    // so its 6 bytes must stay unread.
+    TaggedStream stream(QByteArray::fromHex("39300700" "01020304050607" "d0070200" "0300" "0000"
+                                            "d0070200" "0900"));
+    QList<quint16> tags;
     quint16 value = 0;
     for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
+        tags << tag;
         if (tag == 2000)
             value = stream.ReadWordValue();
         else
             stream.SkipValue();
     }
+    QCOMPARE(tags, (QList<quint16>{12345, 2000}));
     QCOMPARE(value, quint16(3));
+    QCOMPARE(stream.bytesLeft(), qsizetype(6));
 }
 
 void TaggedStreamTest::onlyTheTagReaderAnswersZeroAtTheEnd()
@@ -206,12 +214,41 @@
     stream.WriteWordItem(1, 11);
     stream.WriteWordItem(2, 22);
     stream.setPosition(0);
+    QList<quint16> tags;
     QList<quint16> values;
     // No end tag was written. The loop still stops because ReadTag answers 0 at the end of the
     // data.
+    for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
+        tags << tag;
+        values << stream.ReadWordValue();
+    }
+    QCOMPARE(tags, (QList<quint16>{1, 2}));
+    QCOMPARE(values, (QList<quint16>{11, 22}));
+    QVERIFY(stream.atEnd());
+    // Asking again at the end gives the same answer.
+    QCOMPARE(stream.ReadTag(), quint16(0));
+}
+
+void TaggedStreamTest::endTagLeavesTheNextSectionUnread()
+{
+    // Both sections use tag 1, so a first loop that ran past its end tag would collect 22 too.
+    TaggedStream stream;
+    stream.WriteWordItem(1, 11);
+    stream.WriteWord(0);
+    const qsizetype secondSection = stream.position();
+    stream.WriteWordItem(1, 22);
+    stream.WriteWord(0);
+    stream.setPosition(0);
+    QList<quint16> first;
     for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag())
-        values << stream.ReadWordValue();
-    QCOMPARE(values, (QList<quint16>{11, 22}));
+        first << stream.ReadWordValue();
+    QCOMPARE(first, (QList<quint16>{11}));
+    QCOMPARE(stream.position(), secondSection);
+    QList<quint16> second;
+    for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag())
+        second << stream.ReadWordValue();
+    QCOMPARE(second, (QList<quint16>{22}));
+    QVERIFY(stream.atEnd());
 }
 
 void TaggedStreamTest::repeatedTagKeepsEveryOccurrence()
@@ -223,9 +260,14 @@
     stream.WriteStringItem(26200, QStringLiteral("second"));
     stream.WriteWord(0);
     stream.setPosition(0);
+    QList<quint16> tags;
     QStringList entries;
-    for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag())
+    for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
+        tags << tag;
         entries << stream.ReadStringValue();
+    }
+    QVERIFY(stream.atEnd());
+    QCOMPARE(tags, (QList<quint16>{26200, 26200}));
     QCOMPARE(entries, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
